After a simulated fight, the check for leftovers of earlier frames looks at each pixel of the arena below the health bars. For each one it tests the rectangles of the figures and droplets, then reads both images, even though the back buffer mostly equals the background. Make this check cheap where the two images agree. It must still count exactly the same pixels, whatever formats the two images have. The counting should also have a test of its own on small known differences, because a faster check that misses leftovers would let broken erasing pass.

Trails counts the back-buffer pixels that differ from the background outside three kept rectangles. It starts at BarStrip, which is 40, and runs to ArenaHeight, which is 250, over the full ArenaWidth of 600. That makes 210 rows and 126,000 pixels per call. For each of them the loop first works out Drawn by calling PointInRect for the rectangles in Keep, and only then compares Back.pixel with Ground.pixel.

This order puts the work in the wrong place. A pixel outside all three rectangles costs three PointInRect calls and two QImage::pixel calls, and QImage::pixel checks coordinates and dispatches on the format every time. When erasing works, the result is 0 and most of that work only confirms that background equals background. The rectangles matter only for a pixel that differs, so the comparison should come first.

Reordering alone would still leave two pixel reads for every position. Most rows above the figures probably match completely, so I also compare each row with std::memcmp and skip it when its bytes are equal. In a 32-bit format that is one comparison of 2,400 bytes instead of 600 rounds of the inner loop. Rows that differ go through the pixel loop, where PointInRect runs only for the pixels that really differ. I considered casting the scan lines to QRgb pointers throughout, but that would tie the count to one 32-bit format and could treat a difference in an unused alpha byte as a visible one.

Equal bytes prove equal pixels only under certain conditions, so the row shortcut needs a guard. Both images must have the same format, neither may have a colour table, and both must be exactly the arena's size, so that the scan lines and the row length are valid. If any of these conditions fails, the code uses pixel for every position, as it does today. The shortcut can only skip rows that have nothing to count. Bytes that differ without a visible difference, such as the unused byte of Format_RGB32, merely send the row to the pixel loop, which finds the pixels equal and counts nothing.

I put the counting into DifferencesOutside, which takes two images, a first row and a span of rectangles. Trails keeps its signature, gathers the same three bounds and passes BarStrip, so its callers need no change. The separation also lets me test the count on plain QImage values. BackBuffer returns a const TBitmap, so planting a stray pixel there would mean going through the game's globals, and I would also have to find a spot that the figures do not cover.

Take a stray red pixel at (50, 120) over a uniform ground, with one kept rectangle from (100, 100) to (200, 150). The present logic reaches that pixel, finds Drawn false, sees the colours differ and adds 1. Under the new lines the row compare fails for row 120, the pixel compare finds column 50, PointInRect rejects it and Count also becomes 1. Now move the red pixel to (150, 120). The present logic sets Drawn and adds nothing. The new lines find the difference, see that it lies inside the rectangle and add nothing either.

The new test has to cover the ways a row shortcut can go wrong. It starts with identical images and expects 0. It then marks a pixel in row 39, just above the first counted row, and one inside the kept rectangle, and still expects 0. Next it marks (50, 120), which shares a row with the kept mark, so a row that contains an allowed difference must still report a stray one. Marks at (0, 40) and in the bottom right corner of the arena pin both ends of the scan, and the total must be 3.

Finally, the test converts the marked image to Format_RGB888 and expects 3 again. The formats then differ, so the row compare is off and the plain pixel path must give the same answer. I assert counts and no timing, since a time limit would make the test depend on the machine. The gain per fight is bounded by this one check, because running the fight itself probably costs far more.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "effects/blood.h"
@@ -17,6 +19,28 @@
 // Simulated time within which every fight so far has ended with room to
 // spare (the longest seen lasts under a minute).
 constexpr uint32_t FightBoundMs = 180 * 1000;
+
+// Pixels of the arena from row Top down that differ between two images, outside
+// the rectangles of Keep. Rows of equal bytes are skipped whole.
+int32_t DifferencesOutside(const QImage& A, const QImage& B, int32_t Top,
+                           std::span<const TRect> Keep) {
+  // Equal bytes mean equal pixels only in one format without a colour table.
+  const QSize Arena(ArenaWidth, ArenaHeight);
+  const bool SameLayout = A.format() == B.format() && A.colorCount() == 0 &&
+                          B.colorCount() == 0 && A.size() == Arena && B.size() == Arena;
+  const size_t RowBytes = static_cast<size_t>(ArenaWidth * A.depth() / 8);
+  int32_t Count = 0;
+  for (int32_t Y = Top; Y < ArenaHeight; ++Y) {
+    if (SameLayout && std::memcmp(A.constScanLine(Y), B.constScanLine(Y), RowBytes) == 0) continue;
+    for (int32_t X = 0; X < ArenaWidth; ++X) {
+      if (A.pixel(X, Y) == B.pixel(X, Y)) continue;
+      bool Kept = false;
+      for (const TRect& R : Keep) Kept = Kept || PointInRect(X, Y, R);
+      if (!Kept) ++Count;
+    }
+  }
+  return Count;
+}
 
 // Pixels of the back buffer that differ from the background outside what the
 // last frame drew: the figures, the droplets and the health-bar strip.
@@ -26,16 +50,7 @@
   Sim.Fighter(2)->GetBounds(Keep[1]);
   DropletList->GetBounds(Keep[2]);
   constexpr int32_t BarStrip = 40;  // labels and bars of both players
-  const QImage& Back = Sim.BackBuffer().Image();
-  const QImage& Ground = Sim.Background().Image();
-  int32_t Count = 0;
-  for (int32_t Y = BarStrip; Y < ArenaHeight; ++Y)
-    for (int32_t X = 0; X < ArenaWidth; ++X) {
-      bool Drawn = false;
-      for (const TRect& R : Keep) Drawn = Drawn || PointInRect(X, Y, R);
-      if (!Drawn && Back.pixel(X, Y) != Ground.pixel(X, Y)) ++Count;
-    }
-  return Count;
+  return DifferencesOutside(Sim.BackBuffer().Image(), Sim.Background().Image(), BarStrip, Keep);
 }
 
 void ExpectDecided(const TFightSim& Sim, const TFightResult& R) {
@@ -197,6 +212,26 @@
   EXPECT_EQ(Broken.rfind("player 1 bounds ", 0), 0u) << Broken;
 }
 
+// The check for trails skips equal rows; it must not skip a stray pixel.
+TEST(FightSim, DifferencesOutsideCountsEachStrayPixel) {
+  QImage Ground(ArenaWidth, ArenaHeight, QImage::Format_RGB32);
+  Ground.fill(qRgb(10, 20, 30));
+  QImage Back = Ground.copy();
+  const TRect Keep[] = {{100, 100, 200, 150}};
+  const QRgb Red = qRgb(255, 0, 0);
+  EXPECT_EQ(DifferencesOutside(Back, Ground, 40, Keep), 0);
+  Back.setPixel(300, 39, Red);   // above the first row
+  Back.setPixel(150, 120, Red);  // inside the kept rectangle
+  EXPECT_EQ(DifferencesOutside(Back, Ground, 40, Keep), 0);
+  Back.setPixel(50, 120, Red);  // beside it, in the same row
+  Back.setPixel(0, 40, Red);
+  Back.setPixel(ArenaWidth - 1, ArenaHeight - 1, Red);
+  EXPECT_EQ(DifferencesOutside(Back, Ground, 40, Keep), 3);
+  // In different formats the rows cannot be compared as bytes.
+  const QImage Packed = Back.convertToFormat(QImage::Format_RGB888);
+  EXPECT_EQ(DifferencesOutside(Packed, Ground, 40, Keep), 3);
+}
+
 TEST(FightSim, LeavesTheGameGlobalsAsItFoundThem) {
   TPhaseLib* Lib = PhaseLib;
   TFighter* F1 = Fighter1;
